Easing is applied on each frame of many animations, yet the way an ease keeps its curve is heavy. Each eased action stores a general callable, and its compact step reaches the curve through a second wrapper around that callable. The check for a rate or period that is not positive also exists twice, once for rates and once inside `elasticOut`. Make an ease hold its curve as small plain data that the action and its step use in the same way, and check the rate or period in one place. Motion, fallback values and log texts must stay exactly as they are.

An ease here has little to remember. It needs a curve and, for `easeIn`, `easeOut`, `easeInOut` and `elasticOut`, one number that the curve takes besides t. The three sine eases and `bounceOut` do not even have that number. The present code nevertheless stores a `std::function<double(double)>` in every `Eased` object, and the factories that have a number build a lambda capturing a single double to fill it.

The cost shows most clearly in `writeStep`. A step already has room for a curve function of type `ActionProgram::Curve`, which takes a `const void*` and t. The present code fills it with a lambda that casts the pointer back to a `std::function` and calls that. For `easeIn`, the path is therefore the step's function pointer, then the `std::function`'s own dispatch, then the captured lambda, and finally `curve::in`. That makes two indirect calls per evaluation where one is enough.

The compact step exists to avoid this kind of chasing, so the ease should match it instead of wrapping a heavier type in it. `ActionProgram::Curve` is already the right shape: a function pointer plus an opaque pointer to whatever the function needs. If the action stores such a function and a double, it can pass both to the step directly, and the action itself can make the same call. No translation between two representations is left.

The functions in the `curve` namespace have to keep their signatures, because the tests call them directly, for example `c::out(t, 2)`. I therefore need small adapters from those signatures to `ActionProgram::Curve`. Two function templates do this, `withAmount` for curves that take a number and `alone` for curves of t only. The curve is a template argument, so its address is known at compile time, and the adapter adds a direct call that the compiler can probably inline.

I considered one captureless lambda per factory instead of the templates. It would work, but it would repeat the same cast four times and the same ignored pointer another four times. I also considered making `Eased` itself a template over the curve. That would produce a separate class for every curve and still need a function pointer in the step, so it solves less and generates more code.

Once the curve is plain data, the rest of an ease is plain data too: its name for the log, what the log calls its number, and the fallback for a bad number. A `Shape` struct with one `constexpr` value per ease holds these together. It also removes the awkward repetition in which each rate factory writes its own name twice, once for `goodRate` and once for `eased`. The factories shrink to naming a shape and passing the number on.

The number check then has a natural home in `eased`. Today `goodRate` and `elasticOut` contain the same test with different words and different fallbacks. A single test in `eased`, run when `shape.amount` is set, covers both. The sine eases and `bounceOut` leave `shape.amount` null, so the default of 0 for their unused number never triggers a message.

The log texts have to come out identical, and they do. For `easeIn` with rate 0, the present code prints "action: easeIn rate 0 is not positive; using 1" and continues with 1. The new format string takes the name, the word "rate", the given number and the fallback, and `%g` prints the fallback 1 as "1". For `elasticOut` with period 0, the fallback is the double 0.3, so the line still ends in "using 0.3" and the curve receives the same double as before.

The order of messages matters as well when both the number and the action are bad. At present `goodRate` runs before `eased` looks at the action, so the rate is reported first and the missing duration second. Putting the number check at the top of `eased`, ahead of the `refCast`, keeps that order. The result in that case is still `delay(0)`.

The comparison must keep its exact form. `goodRate` returns the rate when `rate > 0`, and `elasticOut` replaces the period when `!(period > 0)`, so NaN is replaced in both. The shared check uses `!(amount > 0)` on the float as it arrives, which treats 0, negative numbers and NaN the same way. Positive infinity passes the present tests and passes the new one too, so I am not changing what counts as acceptable.

The values reaching the inner action do not move either. Take a 2 s action under `easeIn` with rate 2 at 1 s: the fraction is 0.5, the curve gives 0.25, and the inner action is updated to 0.5 s. Under the present lines that 0.25 comes out of `curve_(t)`. Under the new ones it comes out of `curve_(&amount_, t)`, which reads 2 from `amount_` and calls the same `curve::in`. The result stays unclamped, so an elastic overshoot still reaches the inner action.

Lifetime deserves a second look because the step keeps a pointer. Today it points at the object's `curve_`; afterwards it points at the object's `amount_`. Both are members of the same action, so the requirement is unchanged: the action has to outlive any use of the step. Actions cannot be copied, since `Object` deletes its copy operations, so the address does not shift. The comment in `writeStep` has to name the new member. For the sine eases the pointer is still set but never read.

Nothing changes for callers. The scenes pass a rate such as 2 or 3 or their own elastic period, and the factories keep their signatures, including the float parameters. The float is widened to double before it is stored, just as `goodRate` and the local `p` widen it now, so the arithmetic starts from the same bits.

For tests, the useful check is that each of the eight eases gives the same inner state whether it is stepped as an object or as a program, at a few fractions including an elastic overshoot. Another should pin the full log line and the fallback for 0 and NaN, for both a rate and a period. A last one should confirm that a bad rate on a null action logs the rate first, and that `sineIn` and `bounceOut` log nothing about a number.

@@ -81,13 +81,41 @@
 
 namespace {
 
+// These give a curve the form that a program's step calls (ActionProgram::Curve), so an action and
+// its step use the same function. `amount` points to the number the curve takes besides t.
+template <double (*F)(double t, double amount)>
+double withAmount(const void* amount, double t) {
+    return F(t, *static_cast<const double*>(amount));
+}
+// For a curve of t alone; the pointer is left unread.
+template <double (*F)(double t)>
+double alone(const void*, double t) {
+    return F(t);
+}
+
+// What tells one ease from another.
+struct Shape {
+    const char* name;  // what the log calls the ease
+    ActionProgram::Curve curve;
+    const char* amount = nullptr;  // what the log calls the curve's number; null if it has none
+    double fallback = 0;           // used instead of a number that is not positive
+};
+constexpr Shape kEaseIn{"easeIn", withAmount<curve::in>, "rate", 1};
+constexpr Shape kEaseOut{"easeOut", withAmount<curve::out>, "rate", 1};
+constexpr Shape kEaseInOut{"easeInOut", withAmount<curve::inOut>, "rate", 1};
+constexpr Shape kSineIn{"sineIn", alone<curve::sineIn>};
+constexpr Shape kSineOut{"sineOut", alone<curve::sineOut>};
+constexpr Shape kSineInOut{"sineInOut", alone<curve::sineInOut>};
+constexpr Shape kBounceOut{"bounceOut", alone<curve::bounceOut>};
+constexpr Shape kElasticOut{"elasticOut", withAmount<curve::elasticOut>, "period", 0.3};
+
 // Lasts as long as its inner action but bends the time passed on: seconds become a fraction, go
 // through the curve and become seconds again. For a 2 s action under easeIn with rate 2, 1 s is
 // 0.5, the curve gives 0.25, and the inner action is updated to 0.5 s.
 class Eased : public TimedAction {
   public:
-    Eased(Ref<TimedAction> inner, std::function<double(double)> curve)
-        : TimedAction(inner->duration()), inner_(std::move(inner)), curve_(std::move(curve)) {
+    Eased(Ref<TimedAction> inner, ActionProgram::Curve curve, double amount)
+        : TimedAction(inner->duration()), inner_(std::move(inner)), curve_(curve), amount_(amount) {
         // Asks inner_, not `inner`, which has been moved from by now.
         callsOut_ = inner_->callsOut();
         cover(sizeof(*this));
@@ -116,7 +144,7 @@
         double t = std::clamp(time / duration_, 0.0, 1.0);
         // The curve's result is not clamped, so an elastic overshoot reaches the inner action as a
         // time beyond its duration.
-        inner_->updateTime(curve_(t) * duration_);
+        inner_->updateTime(curve_(&amount_, t) * duration_);
     }
 
   protected:
@@ -127,12 +155,10 @@
     void writeStep(ActionProgram& program, int at) const override {
         int first = writeComposite(program, at, ActionProgram::Kind::Ease, 1);
         Step& s = program.at(at);
-        // The step points at this object's curve_ instead of holding a copy, so the action has to
+        // The step points at this object's amount_ instead of holding a copy, so the action has to
         // outlive any use of the step.
-        s.ease.shape = &curve_;
-        s.ease.curve = [](const void* shape, double t) {
-            return (*static_cast<const std::function<double(double)>*>(shape))(t);
-        };
+        s.ease.shape = &amount_;
+        s.ease.curve = curve_;
         writePart(*inner_, program, first);
     }
     void readStep(const ActionProgram& program, int at) override {
@@ -142,62 +168,56 @@
 
   private:
     Ref<TimedAction> inner_;
-    std::function<double(double)> curve_;
+    ActionProgram::Curve curve_;  // called with the address of amount_
+    double amount_;               // the rate or the period; unread by curves that have neither
 };
 
-Timed eased(const Ref<Action>& action, const char* name, std::function<double(double)> curve) {
+// `amount` is the curve's rate or period; the eases that have neither leave it out.
+Timed eased(const Ref<Action>& action, const Shape& shape, float amount = 0) {
+    double used = amount;
+    // The negated test catches NaN too. An amount of 0 must not get through, because the curves out
+    // and elasticOut divide by it.
+    if (shape.amount && !(amount > 0)) {
+        log("action: %s %s %g is not positive; using %g", shape.name, shape.amount, amount,
+            shape.fallback);
+        used = shape.fallback;
+    }
     auto inner = refCast<TimedAction>(action);
     if (!inner) {
-        log("action: %s of %s; it does nothing", name,
+        log("action: %s of %s; it does nothing", shape.name,
             action ? "an action without a duration" : "nothing");
         return delay(0);
     }
-    if (std::isinf(inner->duration())) log("action: %s of an endless action has no effect", name);
-    return make<Eased>(std::move(inner), std::move(curve));
-}
-
-double goodRate(float rate, const char* name) {
-    // NaN fails this test and is replaced as well. A rate of 0 must not get through, because out()
-    // divides by it.
-    if (rate > 0) return rate;
-    log("action: %s rate %g is not positive; using 1", name, rate);
-    return 1;
+    if (std::isinf(inner->duration()))
+        log("action: %s of an endless action has no effect", shape.name);
+    return make<Eased>(std::move(inner), shape.curve, used);
 }
 
 }  // namespace
 
 Timed easeIn(Ref<Action> action, float rate) {
-    double r = goodRate(rate, "easeIn");
-    return eased(action, "easeIn", [r](double t) { return curve::in(t, r); });
+    return eased(action, kEaseIn, rate);
 }
 Timed easeOut(Ref<Action> action, float rate) {
-    double r = goodRate(rate, "easeOut");
-    return eased(action, "easeOut", [r](double t) { return curve::out(t, r); });
+    return eased(action, kEaseOut, rate);
 }
 Timed easeInOut(Ref<Action> action, float rate) {
-    double r = goodRate(rate, "easeInOut");
-    return eased(action, "easeInOut", [r](double t) { return curve::inOut(t, r); });
+    return eased(action, kEaseInOut, rate);
 }
 Timed sineIn(Ref<Action> action) {
-    return eased(action, "sineIn", curve::sineIn);
+    return eased(action, kSineIn);
 }
 Timed sineOut(Ref<Action> action) {
-    return eased(action, "sineOut", curve::sineOut);
+    return eased(action, kSineOut);
 }
 Timed sineInOut(Ref<Action> action) {
-    return eased(action, "sineInOut", curve::sineInOut);
+    return eased(action, kSineInOut);
 }
 Timed bounceOut(Ref<Action> action) {
-    return eased(action, "bounceOut", curve::bounceOut);
+    return eased(action, kBounceOut);
 }
 Timed elasticOut(Ref<Action> action, float period) {
-    double p = period;
-    // The curve divides by the period, so 0 is replaced here; the negated test catches NaN too.
-    if (!(period > 0)) {
-        log("action: elasticOut period %g is not positive; using 0.3", period);
-        p = 0.3;
-    }
-    return eased(action, "elasticOut", [p](double t) { return curve::elasticOut(t, p); });
+    return eased(action, kElasticOut, period);
 }
 
 }  // namespace eng::act
